The Manage Cards benchmark measures only the first opening of the window: every iteration makes a new window, opens it and throws it away. The application makes the window once, hides it on closing and shows the same one again, so most openings a user sees are later ones. A slowdown there with a large pile goes unnoticed. Please also measure opening a window that was open before and is hidden, up to its next painted frame, with 10,000 cards beside 100, reported like the first opening. The existing measurements should keep their names and meaning.

BM_ManageOpened calls openWindow inside the timed part of each iteration, and openWindow constructs a ManageWindow before it opens it. After the time is taken, the window is reset, so the next iteration starts from nothing again. That is right for the first request of a session, but ManageWindow is made once and kept, and closing it only hides it. ManageWindow::open reloads every pile and redraws each time it is called, so a later opening has work of its own that grows with the pile. No figure covers that work today.

What I need is a second benchmark that keeps one window, hides it between iterations and times only the call to open and the wait for a frame. The wait already exists inside openWindow: it installs a FirstPaint filter, opens the window, and processes events until the filter has seen a paint. I don't want a second copy of that loop, because the two figures are comparable only if they stop at the same event. So I move the filter, the open call and the loop into openToFirstPaint, which takes a window, and openWindow keeps the construction and the resize and then calls it.

The move leaves the first opening as it was. The one difference in order is that the filter is now installed after resize(640, 460) instead of before it. The window isn't shown at that point, so the resize delivers no paint and the filter misses nothing. Construction still falls inside the time that BM_ManageOpened takes, since it times the whole openWindow call.

Reusing the filter object between openings would be wrong, because its painted flag stays true once it is set and the second wait would end at once. openToFirstPaint therefore makes a new FirstPaint on every call, and removes it from the window before it returns. In the new benchmark the window is hidden and the events are processed before the timer starts, so no paint left over from the previous iteration can satisfy the new filter. The loop has no timeout, as before, so it relies on a window that is shown again being painted again; Qt does repaint a top-level widget when it goes from hidden to visible.

I considered adding a reopening step to BM_ManageOpened itself and giving both times from there. SetIterationTime takes one time per iteration, though, so the second figure would need a counter, and the comparison at the end of the file works on benchmark names with timePerIteration. A benchmark of its own fits that directly. I use hide rather than close, because hiding is what closing amounts to for this window, and it avoids any side effect of closing the last window of the application.

Take the argument 10000 with its five iterations. At present BM_ManageOpened makes five windows, each opened once, and no window is opened a second time. BM_ManageReopened makes one window through openWindow before the loop, untimed, and then hides and opens that same window five times, with five times recorded. With the argument 100 the sequence is the same on the smaller pile, so the ratio shows how reopening scales with the number of cards.

The registration copies the arguments, the manual time and the five iterations of BM_ManageOpened, so the full names follow the same pattern: BM_ManageReopened/10000/iterations:5/manual_time beside BM_ManageReopened/100/iterations:5/manual_time. The comparison has to spell them exactly like that, or it would probably find nothing to compare. I register the new benchmark after the existing ones, so their order stays as it is. I also give it the same goal, at most 1.5, since a user expects the window to appear as promptly the second time. Whether reopening meets that goal still has to be checked by running it.

This is a benchmark, so there is no unit test to add. What a run should confirm is that both new names appear, that their comparison is reported, and that BM_ManageOpened still runs under its old names. The comment at the top of the file lists what is measured, so it has to mention the reopening too.

@@ -1,7 +1,8 @@
 // Manage Cards on a large pile: opening the window to its first painted
-// frame with 10,000 cards beside the same with 100, and the resident memory of
-// both, each in a process of its own. Offscreen, with the piles in memory, so
-// that what is measured is the window.
+// frame, and opening it again after it was hidden, with 10,000 cards beside the
+// same with 100, and the resident memory with both counts, each in a process of
+// its own. Offscreen, with the piles in memory, so that what is measured is the
+// window.
 
 #include "desk/DeskController.h"
 #include "desk/DeskWindowsQt.h"
@@ -110,19 +111,25 @@
     return setup;
 }
 
+// Opens a window that is not showing and waits for the first frame it paints then.
+void openToFirstPaint(ManageWindow& window)
+{
+    FirstPaint paint;
+    window.installEventFilter(&paint);
+    window.open();
+    while (!paint.painted)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    window.removeEventFilter(&paint);
+}
+
 // Makes the window as the application does on the first request, opens it and
 // waits for its first painted frame.
 std::unique_ptr<ManageWindow> openWindow(const QList<PileCard>& pile)
 {
-    FirstPaint paint;
     auto window
         = std::make_unique<ManageWindow>(std::make_unique<MemoryPiles>(pile), nullptr, documentSetup());
-    window->installEventFilter(&paint);
     window->resize(640, 460);
-    window->open();
-    while (!paint.painted)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    window->removeEventFilter(&paint);
+    openToFirstPaint(*window);
     return window;
 }
 
@@ -139,6 +146,24 @@
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
+    }
+}
+
+// The application keeps the window it made and closing only hides it: every opening after the first.
+void BM_ManageReopened(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication();
+    const QList<PileCard> pile = cards(int(state.range(0)));
+    const std::unique_ptr<ManageWindow> window = openWindow(pile);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        openToFirstPaint(*window);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
 
@@ -356,7 +381,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ManageReopened)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 static const bool compared = pinwick::bench::compare("Manage Cards opened, 10,000 cards beside 100",
     "BM_ManageOpened/10000/iterations:5/manual_time", "BM_ManageOpened/100/iterations:5/manual_time",
     pinwick::bench::Figure::timePerIteration, "at most 1.5");
+static const bool comparedReopened = pinwick::bench::compare(
+    "Manage Cards opened again, 10,000 cards beside 100",
+    "BM_ManageReopened/10000/iterations:5/manual_time", "BM_ManageReopened/100/iterations:5/manual_time",
+    pinwick::bench::Figure::timePerIteration, "at most 1.5");
